Once the user types over the proposed registration number, the counter editor no longer shows the stored one, and a year with no counter looks the same as a year whose counter is 1. The number field should carry a tooltip telling what was read, so a manual change can be checked before confirming.

ShowData reads the counter of esercizio_ into the optional stored and puts either that value or 1 into txt(1). This text box is the sole place where the result goes. As soon as the user types there, the value that was read is gone from the screen, and the fallback to 1 hides whether a row exists at all. In a window meant for correcting a number by hand, both facts help the user judge whether the new number makes sense.

I put the information in a tooltip on txt(1) that ShowData sets from the same optional, so it needs no second read. A new label would also work, but it would take room in the dialog and probably force its layout to change. Extending the warning text would mix a fixed notice with data of the current year. A question before saving would interrupt every correction, and SaveRegistrationCounter already asks its own question for the documents counter.

Suppose the year is 2024 and the stored number is 57. Today the field shows 57, and after the user types 75 only 75 remains. With the tooltip, the field still shows 75, and hovering over it gives "Numero memorizzato per l'esercizio 2024: 57". If 2024 has no row, the field shows 1 both today and afterwards, but the tooltip now says that no number is stored and that 1 is proposed. A stored 1 gives the other sentence, so the two cases can be told apart.

A failed read needs care, because ShowData can run again while a tooltip from an earlier read is still set. I therefore clear the tooltip before the try block, so that after an error the field keeps its text but claims no stored number. The tooltip reflects the moment of the read, so a change made elsewhere meanwhile does not appear until ShowData runs again. A test should pin down the tooltip for a stored number, for a missing row and after a failed read, and check that typing into txt(1) leaves it unchanged.

@@ -43,6 +43,15 @@
             .mandatory()
             .formatted(QStringLiteral("0")),
     };
+}
+
+// The tooltip of txt(1): it keeps the number read in reach after another one was typed, and tells
+// a year without a row from one whose counter is 1.
+QString storedCounterHint(const std::optional<long long>& stored, int esercizio) {
+    if (!stored) {
+        return QStringLiteral("Nessun numero memorizzato per l'esercizio %1: viene proposto 1").arg(esercizio);
+    }
+    return QStringLiteral("Numero memorizzato per l'esercizio %1: %2").arg(esercizio).arg(*stored);
 }
 
 }  // namespace
@@ -99,16 +108,20 @@
 
 void frmNumMag::ShowData() {
     setLoading(true);
+    // Cleared before the read, so that a failed one leaves no number of an earlier read there.
+    QWidget* numberField = control(QStringLiteral("txt(1)"));
+    numberField->setToolTip(QString());
     try {
         const std::optional<long long> stored =
             ReadRegistrationCounter(OpenCompanyContext().connection, esercizio_, kind_->quale);
         // A year that has no row yet is shown as starting from 1.
         setText(QStringLiteral("txt(1)"), QString::number(stored ? *stored : 1));
+        numberField->setToolTip(storedCounterHint(stored, esercizio_));
     } catch (const std::exception& e) {
         MngError(e, windowTitle());
     }
     // Reached after a failed read too, so an error does not leave the form in its loading state;
-    // txt(1) then keeps what it held.
+    // txt(1) then keeps the text it held, without a tooltip.
     setLoading(false);
 }
 
